A PyQubo hands out its name, vtype, matrix, offset and variable names, but it cannot say what a sample is worth. Users have to rebuild the objective in NumPy, and for spin variables the obvious x @ Q @ x is wrong, because the diagonal holds the linear coefficients. Please give PyQubo an energy(sample) method that returns a float, and an energies(samples) method that returns one float per row of a two-dimensional float64, int64 or int8 array. Samples with the wrong number of values, or with values the vtype does not allow, should raise ValueError.

Today PyQubo is purely a set of attributes. Its MethodBlock has an empty first entry, where the methods belong, and qubo_properties lists name, vtype, matrix, offset and variable_names. Everything needed to evaluate the objective is therefore already in the object, but the arithmetic is left to each caller.

That arithmetic is easy to get wrong. The header describes the form as a double sum over Q[i][j] x_i x_j plus the offset, and the same header says that, when a model is built from a matrix, Q[i][i] is the linear coefficient. For Binary variables both readings agree, because x * x equals x for 0 and 1. For Spin variables x * x is always 1, so a caller who writes x @ Q @ x turns each linear term into a constant.

I read the diagonal as linear. A QUBO form can come from a linear model with Spin variables, and the diagonal is the only place in the matrix where a linear coefficient fits. That also matches how the translator reads a matrix in the other direction. A comment next to the sum should state this, since the short formula suggests otherwise.

A small example shows the difference. Take a matrix with rows [1, 2] and [0, 3], and an offset of 0.5. For Binary and the sample [1, 1], the first row gives 1 * (1 + 2) = 3 and the second gives 1 * (3 + 0) = 3, so the energy is 6.5. For Spin and the sample [1, -1], the rows give -1 and -3, so the energy is -3.5, while the naive product gives 2.5. At present both calls simply fail, because PyQubo has no energy attribute.

I add two methods instead of one that accepts both shapes. One sample is usually a short Python list, and its natural result is a float. Many samples are an array, and their natural result is an array. With separate methods the return type never depends on the number of dimensions, and each method can use the argument conversion that suits it.

For energy, extract_sequence with extract_f64 does the conversion, so ints, floats and objects with __float__ work, and a bad item is reported against the argument named sample. A one-dimensional NumPy array probably passes as a sequence too. The conversion can run Python code, so it happens before the borrow, which is the order the class layer asks for.

For energies, I accept int8, int64 and float64. int8 matters because Binary and Spin columns hold one signed byte per value in the solutions, so it is a likely type for sample arrays. sample_rows tries the two integer types with match_array and leaves float64 to extract_array, which also raises the usual cast error for anything else. I prefer that to an error with one line per form, since the arrays here are one form with three element types.

The array is read through its strides, row by row, instead of being required to be contiguous. Slices such as samples[::2] or a transposed array are common when people pick out samples, and ArrayLayout::at handles them directly. Reading one row at a time also means that the only copy is a buffer of one value per variable.

The cost is quadratic in the number of variables for every sample, so the loops have to count their work. A JobTick is ticked for each matrix element and once for each sample, which keeps Ctrl-C working during a long call. A signal handler that runs at such a point may resize the array, so check_unmoved is called before each row is read, after the tick. There is no tick between that check and the end of the row's copy, so the layout stays valid while it is used.

Validation comes in two steps. The length must equal the size of the QUBO; otherwise a ValueError gives the expected and actual numbers. Each value must then be 0 or 1 for Binary, or -1 or 1 for Spin, and the ValueError names the offending variable. Without the second check, a Spin sample passed to a Binary QUBO would quietly give a plausible but meaningless number. NaN compares unequal to both allowed values, so it is refused as well.

The off-diagonal sum visits both Q[i][j] and Q[j][i]. The result is therefore the same whether a pair's coefficient sits in one triangle or is split between the two, and the evaluation does not depend on how the translation lays pairs out. The sum accumulates in double, so a result may differ from another evaluation order in the last bits. Tests with non-integer coefficients should compare with a tolerance.

Both methods go through read, which takes the borrow and runs the body under the failure capture, so they need no borrow handling of their own. The comment in read says that the property getters go through it, and it has to mention the methods as well. The file's opening comment gets the same small update. JobTick already arrives through the conversion header, but since this file now uses it by name, I include its header directly, along with the one for std::size_t.

The edge cases follow from the loops. A QUBO of size 0 with an empty sample gives the offset. An array with no rows and the right number of columns gives an empty array. An array with the wrong number of columns is refused before any row is read, even if it has no rows.

Tests should pin the 6.5 and -3.5 examples, since the Spin one fails if anyone turns the diagonal quadratic. They should check that energies agrees with energy row by row for all three element types and for a strided view. They should also cover a sample that is one value short, a 0 passed to a Spin QUBO, a NaN, and a one-dimensional array passed to energies, which is a TypeError. A round trip that compares energy with the model's own evaluation would be worth having as well, for a Spin model with linear terms.

@@ -1,9 +1,10 @@
 // PyQuboTranslator and PyQubo: models from square NumPy matrices, and the read-only QUBO form
-// of a model.
+// of a model, which also evaluates its objective for samples.
 #include "api/qubo.h"
 
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -15,6 +16,7 @@
 #include "api/model.h"
 #include "api/pins.h"
 #include "api/translate.h"
+#include "error/interrupt.h"
 #include "frame/args.h"
 #include "frame/convert.h"
 #include "frame/numpy.h"
@@ -128,10 +130,71 @@
 
 // ---- PyQubo ----
 
+// Refuses a sample that does not give one value per row of the matrix.
+void check_sample_length(const QuboValue& q, std::size_t length) {
+  if (length == q.size) return;
+  throw Raise{PyExc_ValueError, "a sample must have one value per variable, expected " +
+                                    std::to_string(q.size) + " but got " +
+                                    std::to_string(length)};
+}
+
+// Refuses a value that a variable of the QUBO's type cannot take. NaN equals neither of the two
+// allowed values, so it is refused as well.
+void check_sample_values(const QuboValue& q, std::span<const double> x) {
+  const bool spin = q.vtype == Vtype::Spin;
+  const double low = spin ? -1.0 : 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] == low || x[i] == 1.0) continue;
+    throw Raise{PyExc_ValueError, "the value of variable '" + q.variable_names[i] + "' must be " +
+                                      (spin ? "-1 or 1" : "0 or 1")};
+  }
+}
+
+// The objective at a checked sample. The diagonal is linear: Q[i][i] counts x_i and not its
+// square, which makes no difference for 0 and 1 but does for -1. O(n^2).
+double energy_of(const QuboValue& q, std::span<const double> x, JobTick& poll) {
+  const std::span<const double> matrix(q.matrix);
+  double energy = q.offset;
+  for (std::size_t i = 0; i < q.size; ++i) {
+    const std::span<const double> row = matrix.subspan(i * q.size, q.size);
+    double factor = row[i];
+    for (std::size_t j = 0; j < q.size; ++j) {
+      poll.tick();
+      if (j != i) factor += row[j] * x[j];
+    }
+    energy += factor * x[i];
+  }
+  return energy;
+}
+
+// The energy of each row of `samples`, whose element type is T. The rows are read in place
+// through the strides, so any layout will do.
+template <ArrayElement T>
+std::vector<double> sample_energies(const QuboValue& q, const ArrayArg& samples) {
+  const ArrayLayout held = samples.layout();
+  check_sample_length(q, static_cast<std::size_t>(held.shape[1]));
+  std::vector<double> x(q.size);
+  std::vector<double> energies;
+  energies.reserve(static_cast<std::size_t>(held.shape[0]));
+  JobTick poll;
+  for (Py_ssize_t s = 0; s < held.shape[0]; ++s) {
+    poll.tick();
+    // A signal handler run by a tick may have resized the array. No tick comes between this
+    // check and the end of the row's copy.
+    samples.check_unmoved(held);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      x[i] = static_cast<double>(held.at<T>(s, static_cast<Py_ssize_t>(i)));
+    }
+    check_sample_values(q, x);
+    energies.push_back(energy_of(q, x, poll));
+  }
+  return energies;
+}
+
 template <class F>
 Ref read(PyObject* self, F&& get) {
   // The borrow lasts until the result is built, since `get` reads the value by reference. The
-  // property getters below go through here, so none has to borrow by itself.
+  // property getters and the methods below go through here, so none has to borrow by itself.
   auto value = borrow_ref<QuboValue>(qubo_type, self);
   return in_body([&] { return get(*value); });
 }
@@ -157,6 +220,52 @@
     // size of 3 needs 9 doubles.
     const auto n = static_cast<Py_ssize_t>(q.size);
     return array_from(std::span<const double>(q.matrix), n, n);
+  });
+}
+
+constexpr const char* kEnergyParams[] = {"sample"};
+
+Ref qubo_energy(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Signature kSig{"PyQubo", "energy", kEnergyParams, 1};
+  PyObject* a[1];
+  parse_args(kSig, args, nargs, kwnames, a);
+  // Converted before the borrow, because an item's __float__ may run Python code.
+  const std::vector<double> x = extract_sequence<double>(
+      a[0], "sample", [](PyObject* item) { return extract_f64(item, nullptr); });
+  return read(self, [&](const QuboValue& q) {
+    check_sample_length(q, x.size());
+    check_sample_values(q, x);
+    JobTick poll;
+    return to_py(energy_of(q, x, poll));
+  });
+}
+
+// The samples argument: a 2-D array of one of three element types. Float64 comes last, so that
+// its cast error is the one reported when none matches.
+ArrayArg sample_rows(PyObject* object) {
+  for (const Dtype dtype : {Dtype::Int8, Dtype::Int64}) {
+    if (std::optional<ArrayArg> rows = match_array(object, dtype, 2)) return std::move(*rows);
+  }
+  return extract_array(object, Dtype::Float64, 2, "samples");
+}
+
+constexpr const char* kEnergiesParams[] = {"samples"};
+
+Ref qubo_energies(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Signature kSig{"PyQubo", "energies", kEnergiesParams, 1};
+  PyObject* a[1];
+  parse_args(kSig, args, nargs, kwnames, a);
+  const ArrayArg samples = sample_rows(a[0]);
+  return read(self, [&](const QuboValue& q) {
+    std::vector<double> energies;
+    if (samples.dtype() == Dtype::Int8) {
+      energies = sample_energies<std::int8_t>(q, samples);
+    } else if (samples.dtype() == Dtype::Int64) {
+      energies = sample_energies<std::int64_t>(q, samples);
+    } else {
+      energies = sample_energies<double>(q, samples);
+    }
+    return array_from(std::span<const double>(energies));
   });
 }
 
@@ -167,7 +276,11 @@
     property<&qubo_offset>("offset"),
     property<&qubo_variable_names>("variable_names"),
 };
-const MethodBlock qubo_block{{}, qubo_properties, {}, {}};
+PyMethodDef qubo_methods[] = {
+    method<&qubo_energy>("energy", "energy($self, sample)\n--\n\n"),
+    method<&qubo_energies>("energies", "energies($self, samples)\n--\n\n"),
+};
+const MethodBlock qubo_block{qubo_methods, qubo_properties, {}, {}};
 
 }  // namespace
 
